The tests for `configure_stage2` leave parts of its behaviour unproven. Slack past the loader's end is exercised only if the loader's sector count happens not to fill whole 8-sector clusters. A full list of 23 runs is read back at a few slots, so a wrong entry in between goes unnoticed. Refusal is tried just one run past the room, and a loader shorter than a sector is never tried. A bad blocklist means a loader that cannot boot, so please cover these cases, including that a refusal leaves the bytes alone. Existing checks must stay.

The step under test writes a blocklist into the loader's first sector. Entries start at slot 0, address 0x1f8, and grow downwards, each carrying a start sector, a count and a load segment. The loader reads its own remaining sectors from this list at boot, so one wrong entry is enough to stop it. The tests should therefore leave little of the list to trust, and at present they leave more than they seem to.

The first weakness is in the `one_run` case. It passes a run of `kClusters * 8` sectors and expects `kSectors - 1` in the entry, with a comment saying the slack is trimmed. That holds only when `kSectors` is not a multiple of 8. Suppose the loader had 64 sectors: the run would have 64 as well, the case would equal `exactly_the_file`, and no slack would be trimmed. Whether trimming is tested depends on the size of the loader the build produces.

I want slack that does not depend on that size. A run of `kSectors + 7` sectors always overshoots the file by seven, the most that an 8-sector cluster can leave unused. With the same 64-sector loader, the run at 1057 would have 71 sectors and the entry must still be {1058, 63, 0x0820}. A step that forgot to trim would write 70 there and fail, while under `one_run` alone it would pass.

Slack belongs at the end of the file, so it should also be tried when the last run is not the first. I use the same layout as `two_runs`, with 30 sectors at 5000, and give the run at 9000 `kSectors - 23` sectors, which is seven more than the `kSectors - 30` that remain. The expected entries are exactly those of `two_runs`. The printed text keeps the untrimmed count, as `one_run` already expects of it.

The hand-written cases also stop at two runs. I add one with a single-sector run in the middle, because a first run of one sector vanishes and a careless rule could drop any run of that length. The first run of 10 sectors loses one, and the remaining 9 take 0x120 segments, so the middle run loads at 0x0940. It takes 0x20 segments itself, which puts the last run at 0x0960.

The second weakness is the full list. `TwentyThreeRunsFillDownTo0x148` reads the entries at 0x1f8 and 0x1f0 and then jumps to 0x148. An error confined to the slots between them would go unseen. I keep those checks, since literal addresses are a useful anchor that does not go through `slot`, and I add a separate test that reads every slot.

That test goes through all lengths from 1 to 23 runs instead of the full length only. The expected list starts as {101, 1, 0x0820} and gains one entry after each round. The entry for the run at `1000 * n` has segment `0x0840 + 0x40 * (n - 1)`, because each earlier two-sector run after the first takes 0x40 segments. For n = 1 that gives 0x0840, and for n = 22 it gives 0x0d80. Every round starts from a fresh copy of the shipped file, so no round relies on what an earlier one wrote.

For each of these lists I want the same verdict the parameterized test already reaches: the entries match, a zero entry closes them, and the bytes outside the list equal the shipped ones. That logic sits in the body of `WritesTheRunsAfterTheFirstSector`. Copying it would give two versions to keep in step, so I move it into `expect_list` and call it from both tests. The comparisons stay the same, and the length test gains the untouched-bytes check for all 23 lengths. The run-building loop is also written twice, differing only in its bound, so `scattered_runs` takes its place in both room tests.

I considered computing the expected entries from arbitrary runs, with trimming and segments worked out by a general helper. That would amount to a second implementation of the step inside its test, and the same misunderstanding could hide in both. Literal entries for the named cases and a simple arithmetic rule for evenly sized runs are easier to check by hand.

The third weakness is refusal. One test uses 24 runs of two sectors, which is one entry past the room. I add longer lists of one-sector runs. With 25 of them the first vanishes, leaving 24 entries, and the last would need slot 23 at 0x140, where the closing zero entry of a full list goes. With 40 runs there are 39 entries, well past the limit. Using one sector per run keeps the total small, so that trimming to the loader's size should not shorten the list; the loader probably has more than 40 sectors, since the 23-run test already keeps 46 sectors whole.

For these longer lists I check the return value, the `IMAGE TOO LARGE! p=0x` prefix and that the loader is unchanged. The digits after the prefix stay pinned only for the 24-run case, because I do not want to assume what they say for other lengths. I also leave out 24 runs whose first has one sector: they make 23 entries, but the contract speaks of room for 23 runs, and whether the step counts runs or entries still has to be checked.

The last case is a loader shorter than a sector, which the step's contract says is refused. Slot 0 ends where the sector does, so a file one byte short cannot hold even the first entry. I try sizes 0, 1 and `SECTOR_SIZE - 1` with a run list that is otherwise fine, so the file's length is the sole reason to refuse. The step must answer false and leave the short buffer as it was, neither lengthened nor written to. The contract says the refusal gives the loader's size but does not fix the wording, so I do not pin a text.

All three loops carry a `SCOPED_TRACE` with the run count or the size, because a bare slot number would not say which list failed. The note above `Entry` also needs a few words, since it names the list that does not fit as the one refusal that changes nothing. None of this needs anything new from the program: the expectations follow from the step's contract and from the checks already here.

@@ -16,7 +16,7 @@
 // sector. The eight-byte entries start at the top slot and grow downwards, closed by an all-zero
 // one. The list leaves out the loader's first sector, trims slack beyond the file's size, and
 // gives each entry the segment where the one before it ends. A list that does not fit must change
-// nothing.
+// nothing, and neither must a loader shorter than the sector the list goes into.
 struct Entry {
     std::uint32_t start;
     std::uint16_t count;
@@ -35,6 +35,8 @@
 
 // Slot 0 is at 0x1f8, slot 1 at 0x1f0 and slot 22 at 0x148.
 std::size_t slot(int k) { return layout::BLOCKLIST_FIRST_SLOT - 8 * k; }
+// The entries there is room for; slot 23, at 0x140, is left for the closing zero one.
+constexpr std::uint32_t kRoom = 23;
 
 // The loader's sectors, and the 8-sector clusters that hold them.
 constexpr std::uint32_t kSectors = layout::LOADER_SIZE / layout::SECTOR_SIZE;
@@ -48,6 +50,22 @@
     ASSERT_EQ(shipped.size(), now.size());
     for (std::size_t i = 0; i < shipped.size(); ++i)
         if (i < from || i >= to) ASSERT_EQ(now[i], shipped[i]) << "byte 0x" << std::hex << i;
+}
+
+// `want` from slot 0 downwards, closed by its zero entry, and every other byte as shipped.
+void expect_list(const Bytes& shipped, const Bytes& now, const std::vector<Entry>& want) {
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(entry_at(now, slot(k)), want[k]) << "slot " << k;
+    EXPECT_EQ(entry_at(now, slot(want.size())), (Entry{0, 0, 0})) << "zero entry";
+    // The range starts at the zero entry, checked just above, and runs to the end of the sector,
+    // where slot 0 ends.
+    expect_untouched_outside(shipped, now, slot(want.size()), layout::SECTOR_SIZE);
+}
+
+// `n` runs of `count` sectors each, at 100, 1000, 2000 and so on.
+std::vector<SectorRun> scattered_runs(std::uint32_t n, std::uint32_t count) {
+    std::vector<SectorRun> runs{{100, count}};
+    for (std::uint32_t k = 1; k < n; ++k) runs.push_back({1000 * k, count});
+    return runs;
 }
 
 struct ListCase {
@@ -68,12 +86,7 @@
 
     EXPECT_TRUE(configure_stage2(loader, GetParam().runs, report));
     EXPECT_EQ(report.text(Stream::out), "stage2(" + GetParam().text + ")\n");
-    const auto& want = GetParam().entries;
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(entry_at(loader, slot(k)), want[k]) << "slot " << k;
-    EXPECT_EQ(entry_at(loader, slot(want.size())), (Entry{0, 0, 0})) << "zero entry";
-    // The range starts at the zero entry, checked just above, and runs to the end of the sector,
-    // where slot 0 ends.
-    expect_untouched_outside(shipped, loader, slot(want.size()), layout::SECTOR_SIZE);
+    expect_list(shipped, loader, GetParam().entries);
 }
 
 // A sector takes 0x20 segments, and loading goes on from 0x0820. In two_runs the first run loses
@@ -82,7 +95,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, ConfigureStage2,
     testing::Values(
-        // The loader in one 8-sector-cluster piece at 1057: the slack trimmed.
+        // Slack whatever the loader's size is: in the only run, then in the last of two.
+        ListCase{"seven_sectors_of_slack", {{1057, kSectors + 7}}, "1057+" + text(kSectors + 7),
+                 {{1058, kSectors - 1, 0x0820}}},
+        ListCase{"slack_in_the_last_run", {{5000, 30}, {9000, kSectors - 23}}, "5000+30,9000+" + text(kSectors - 23),
+                 {{5001, 29, 0x0820}, {9000, kSectors - 30, 0x0bc0}}},
+        // Only a first run of one sector vanishes: 9 sectors take 0x120 segments, the middle run 0x20.
+        ListCase{"one_sector_middle_run", {{5000, 10}, {7000, 1}, {9000, kSectors - 11}},
+                 "5000+10,7000+1,9000+" + text(kSectors - 11),
+                 {{5001, 9, 0x0820}, {7000, 1, 0x0940}, {9000, kSectors - 11, 0x0960}}},
+        // The loader in one piece of whole 8-sector clusters at 1057: any slack they leave trimmed.
         ListCase{"one_run", {{1057, kClusters * 8}}, "1057+" + text(kClusters * 8), {{1058, kSectors - 1, 0x0820}}},
         ListCase{"exactly_the_file", {{1057, kSectors}}, "1057+" + text(kSectors), {{1058, kSectors - 1, 0x0820}}},
         ListCase{"two_runs", {{5000, 30}, {9000, kSectors - 30}}, "5000+30,9000+" + text(kSectors - 30),
@@ -96,11 +118,10 @@
 
 TEST(ConfigureStage2Room, TwentyThreeRunsFillDownTo0x148) {
     Bytes loader = read_bytes(built_loader());
-    std::vector<SectorRun> runs{{100, 2}};
-    for (std::uint32_t k = 1; k < 23; ++k) runs.push_back({1000 * k, 2});
     Report report;
-    EXPECT_TRUE(configure_stage2(loader, runs, report));
+    EXPECT_TRUE(configure_stage2(loader, scattered_runs(kRoom, 2), report));
 
+    // The ends of the full list by address; EveryLengthUpToTheRoomIsWrittenWhole reads all of it.
     EXPECT_EQ(entry_at(loader, 0x1f8), (Entry{101, 1, 0x0820}));
     EXPECT_EQ(entry_at(loader, 0x1f0), (Entry{1000, 2, 0x0840}));
     // Each two-sector run adds 64 to the segment, so the last gets 0x0840 + 21 * 64 = 0x0d80.
@@ -113,9 +134,8 @@
 TEST(ConfigureStage2Room, ATwentyFourthRunFailsAndChangesNothing) {
     const Bytes shipped = read_bytes(built_loader());
     Bytes loader = shipped;
-    std::vector<SectorRun> runs{{100, 2}};
     // The 24th run would need 0x140, where the 23-run list has its closing zero entry.
-    for (std::uint32_t k = 1; k < 24; ++k) runs.push_back({1000 * k, 2});
+    const std::vector<SectorRun> runs = scattered_runs(kRoom + 1, 2);
     Report report;
 
     EXPECT_FALSE(configure_stage2(loader, runs, report));
@@ -124,3 +144,44 @@
     EXPECT_EQ(out.substr(out.find('\n') + 1), "IMAGE TOO LARGE! p=0x0\n");
     EXPECT_EQ(loader, shipped);
 }
+
+TEST(ConfigureStage2Room, EveryLengthUpToTheRoomIsWrittenWhole) {
+    const Bytes shipped = read_bytes(built_loader());
+    std::vector<Entry> want{{101, 1, 0x0820}};
+    for (std::uint32_t n = 1; n <= kRoom; ++n) {
+        SCOPED_TRACE(text(n) + " runs");
+        Bytes loader = shipped;
+        Report report;
+        EXPECT_TRUE(configure_stage2(loader, scattered_runs(n, 2), report));
+        expect_list(shipped, loader, want);
+        // What the next length adds: each two-sector run before it took 0x40 segments.
+        want.push_back({1000 * n, 2, static_cast<std::uint16_t>(0x0840 + 0x40 * (n - 1))});
+    }
+}
+
+// The first one-sector run vanishes, so 25 runs make 24 entries, one too many; 40 are far past the room.
+TEST(ConfigureStage2Room, LongerListsFailAndChangeNothing) {
+    const Bytes shipped = read_bytes(built_loader());
+    for (const std::uint32_t n : {kRoom + 2, 40u}) {
+        SCOPED_TRACE(text(n) + " runs");
+        Bytes loader = shipped;
+        Report report;
+        EXPECT_FALSE(configure_stage2(loader, scattered_runs(n, 1), report));
+        EXPECT_NE(report.text(Stream::out).find("IMAGE TOO LARGE! p=0x"), std::string::npos);
+        EXPECT_EQ(loader, shipped);
+    }
+}
+
+// Slot 0 ends where the sector does, so a file even one byte shorter cannot hold the list.
+TEST(ConfigureStage2ShortLoader, FailsAndChangesNothing) {
+    const std::vector<SectorRun> runs{{1057, kSectors}};
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, layout::SECTOR_SIZE - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Bytes cut = read_bytes(built_loader());
+        cut.resize(size);
+        Bytes loader = cut;
+        Report report;
+        EXPECT_FALSE(configure_stage2(loader, runs, report));
+        EXPECT_EQ(loader, cut);
+    }
+}
